A download that completes, fails or never starts while no main window is registered keeps its task record, so it still counts as running and can hold up batch downloads. Such a task should end as it does with a window, and a window cleared mid-event must not cause a null pointer to be used.

OnMyDownloadCallback returns at once when m_pMainWnd is NULL. That looks harmless, since there is nobody to show a status to, but the function also ends the task: for DOWNLOAD_CODE_COMPLETE, DOWNLOAD_CODE_NOT_STARTED and DOWNLOAD_CODE_FAILED it calls DeleteDriverTask. The early return skips that as well. The batch worker compares GetAssembleTaskCount() with a maximum before it goes on, so a leftover record probably occupies one of its places for as long as the object lives.

Take task 7 in row 3 with a nonzero nTaskType, and code 20000 with no text and no window. At present the function leaves at its first test, and GetDriverTaskIndex(7) still gives 3 afterwards. Without that test, the row is read, the progress message is dropped, DeleteDriverTask(7) runs, and a later lookup gives -1. For a progress code such as 90, the record stays in both cases, and the new lines merely prepare a status that is not delivered.

I remove the test instead of adding a separate clean-up branch for the case without a window. SendToMainWnd already drops messages when there is no window, so the same path can serve both cases, and a cancelled row's mark is used up there too. A separate branch would have to repeat the list of final codes and the handling of the cancel mark. SendToMainWnd is now the one place on this path that decides whether a window exists, yet it reads m_pMainWnd once for the test and again for GetSafeHwnd(). The notifications arrive on the download library's threads, so SetMainWnd(NULL) on another thread could fall between those two reads. Copying the pointer into a local closes that gap. It does not keep a destroyed CWnd alive; the owner of the window still has to see to that.

A test should clear the main window, register a task, and send each of the three final codes in turn, expecting GetDriverTaskIndex to give -1 after each one. It should also check that a progress code leaves the record in place, and that a cancel mark for the row is gone after a final code.

@@ -154,16 +154,18 @@
 // variable of the caller. Without a main window the message is dropped.
 void CGlobalData::SendToMainWnd(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pMainWnd != NULL)
-        ::SendMessageA(m_pMainWnd->GetSafeHwnd(), message, wParam, lParam);
+    // Read once: the download threads send from here, and another thread may clear the window
+    // between the test and the call.
+    CWnd* wnd = m_pMainWnd;
+    if (wnd != NULL)
+        ::SendMessageA(wnd->GetSafeHwnd(), message, wParam, lParam);
 }
 
 // Turns a download event into a status text for the window and, on a final code, ends the task.
-// Events for an id that is not registered are ignored.
+// Events for an id that is not registered are ignored. Without a main window SendToMainWnd()
+// drops the messages, but the task is ended all the same.
 void CGlobalData::OnMyDownloadCallback(DWORD id, WORD code, const char* text)
 {
-    if (m_pMainWnd == NULL)
-        return;
     // Read now because DeleteDriverTask() below removes the record, while the cancel list and the
     // last message still need the row.
     int row = GetDriverTaskIndex(id);
@@ -185,6 +187,8 @@
     if (code != DOWNLOAD_CODE_COMPLETE && code != DOWNLOAD_CODE_NOT_STARTED &&
         code != DOWNLOAD_CODE_FAILED)
         return;
+    // Needed with or without a window: no further event would remove the record, and
+    // GetAssembleTaskCount() would go on counting a batch download that has ended.
     DeleteDriverTask(id);
     CDownloadUtility* downloads = CDownloadUtility::Instance();
     // For a cancelled row the mark is used up here and no not-started message follows, so the mark
